The tests for the status mapping say nothing about `readStartOfFile`, although it promises the same statuses as the opens. A wrong status there, a wrong number of bytes, or a wait on a FIFO would pass these tests unnoticed.

Please check that it answers a name that leads nowhere, and a record file that may not be read, with the status the opens give. Check also that it reads a regular file byte for byte up to the requested maximum or the end of the file, and that it refuses a directory and a FIFO with `kNotRecordFile`, having read nothing.

These tests compare `statusFromErrno` with `openRecordFile`, `SqliteRecordFile::open` and `openLegacyRecordFile`. The header that declares `statusFromErrno` also declares `readStartOfFile`, which reads at most a given number of bytes into a string. It promises `kOk`, or `kNotRecordFile` for anything but a regular file, or otherwise the status of `statusFromErrno`. The tests never call it, so that promise is unchecked here. That matters because `openRecordFile` chooses the kind of file by its signature, and it probably reads that signature through this function.

An indirect check through the opens is not enough. If `openRecordFile` does use `readStartOfFile`, a wrong status for a missing name would probably show up in the existing expectations. A wrong byte count might not, because an opener that only needs a signature can work with too many bytes. A blocking read of a FIFO would not show up either, since neither existing test makes one. So I want direct calls with direct expectations.

The first two properties belong in the tests that exist already. In the loop over missing names, each case carries the path and the status expected for it, and `statusFromErrno(errno, c.path)` is compared with `c.status`. I add a call of `readStartOfFile` on the same `c.path` against the same `c.status`, directly after that line. A separate test would have to repeat the table of names, and the two tables could drift apart. Placing the call after the `statusFromErrno` check also matters: that check reads `errno` as `stat` left it, and another file operation in between could overwrite it.

The unreadable file works the same way. The loop takes all permissions away with `chmod(path, 0)` and then creates `PermissionsEnforced`, which makes the mode hold even when the tests run as root. The new call has to come after that object exists, because otherwise a run as root would open the file and return `kOk`. The expected status is `kPermissionError`, the value the opens are compared with. Since the loop body runs for both kinds of record file, one added check covers both.

In these two loops I compare only the status and leave the string alone. The contract says explicitly that nothing is read in the `kNotRecordFile` case, but it does not say what the string holds after another failure. An expectation about that would pin down something the function does not promise. For the same reason every call gets a fresh, empty string: whether earlier contents are replaced or kept is not stated, and the tests should not depend on it.

The reading itself needs a test of its own, because both existing tests are about failures. I use a file of five bytes, `A`, `B`, a zero byte, `C`, `D`. With a maximum of 3 the result must be `A`, `B` and the zero byte, which is three bytes long. With 5 it must be the whole file, and with 6 it must still be just those five bytes. An implementation that sized the string to the maximum and forgot to shrink it would return six bytes in the last case and fail.

The zero byte is there on purpose. Record files are binary, and code that treated the buffer as a C string would return only `AB` for each of the three maxima. With a maximum of 3 that is two bytes instead of three, so the comparison fails. I build the data as a `std::string` with an explicit length of 5 and take the expected start with `substr(0, 3)`, so the expectations keep the zero byte as well. An empty file completes the table: it is a regular file, so the call must return `kOk` with an empty string, not an error.

The last test covers names that exist but lead to no regular file. I create a directory `SUBDIR` and a FIFO `PIPE`, and for both I expect `kNotRecordFile` and an empty string. The directory is worth including because the host lets a program open one for reading and fails only on the read itself, so a careless version would report that as `kIoError`. Nothing ever writes to the FIFO, so a plain blocking open would wait forever. In that case the test would hang instead of reporting a failed expectation, which is still a clear signal, and a comment says so.

I considered sending the directory and the FIFO through the three opens too, since the theme of these tests is that they all answer alike. The documented promise about non-regular files belongs to `readStartOfFile`, though, and what `SqliteRecordFile::open` returns for a directory would still have to be checked. I keep to what is promised. I also considered gathering the opens into a shared helper, but that would rewrite expectations that are fine as they stand for the sake of one more call.

Around this, the opening comment has to name `readStartOfFile` and describe the two tests that cover it alone, and the comment above the unreadable-file test has to mention the read as well as the opens. The new code uses `std::size_t` and more of `std::string`, so I include `<cstddef>` and `<string>` directly. `mkdir` and `mkfifo` come from `<sys/stat.h>`, next to the `stat` and `chmod` calls already in use.

@@ -1,8 +1,9 @@
 /*
- * Checks that statusFromErrno and all three opens (openRecordFile, SqliteRecordFile::open and
- * openLegacyRecordFile) give the same Status for a name that leads nowhere and for a record file
- * that may not be read. The second test covers both a SQLite record file and one built by
- * LegacyFileBuilder.
+ * Checks that statusFromErrno, readStartOfFile and all three opens (openRecordFile,
+ * SqliteRecordFile::open and openLegacyRecordFile) give the same Status for a name that leads
+ * nowhere and for a record file that may not be read. The second test covers both a SQLite record
+ * file and one built by LegacyFileBuilder. The last two tests cover readStartOfFile alone: how
+ * much of a regular file it reads, and its refusal of a directory and of a FIFO.
  */
 #include "recordmanager/status_from_errno.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "recordmanager/legacy/legacy_record_file.h"
 #include "recordmanager/legacy/testing/legacy_file_builder.h"
@@ -40,6 +43,8 @@
     // The assertion makes sure stat failed, so errno holds a real host error for the next line.
     ASSERT_NE(::stat(c.path, &info), 0);
     EXPECT_EQ(statusFromErrno(errno, c.path), c.status);
+    std::string bytes;
+    EXPECT_EQ(readStartOfFile(c.path, 16, bytes), c.status);
     Status status = kOk;
     EXPECT_EQ(openRecordFile(c.path, status), nullptr);
     EXPECT_EQ(status, c.status);
@@ -59,7 +64,8 @@
 }
 
 // A record file, ours or an original, that the user may not read is
-// neither missing nor damaged: every open says so alike.
+// neither missing nor damaged: every open, and a read of its start alone,
+// says so alike.
 TEST(StatusFromErrnoTest, EveryOpenAnswersAFileThatMayNotBeReadAlike) {
   pf::testing::ScopedTempDir dir;
   testing::writeRecords("OURS.DAT", positionsLayout(),
@@ -74,6 +80,8 @@
     // later read.
     ASSERT_EQ(::chmod(path, 0), 0);
     pf::testing::PermissionsEnforced enforced;
+    std::string bytes;
+    EXPECT_EQ(readStartOfFile(path, 16, bytes), kPermissionError);
     Status status = kOk;
     EXPECT_EQ(openRecordFile(path, status), nullptr);
     EXPECT_EQ(status, kPermissionError);
@@ -89,5 +97,46 @@
   }
 }
 
+// The start of a regular file comes back byte for byte, as far as the
+// maximum or the end of the file, whichever comes first.
+TEST(StatusFromErrnoTest, ReadStartOfFileStopsAtTheMaximumOrTheEnd) {
+  pf::testing::ScopedTempDir dir;
+  // The zero byte must not end the read: record files are binary.
+  const std::string data("AB\0CD", 5);
+  dir.writeFile("DATA.DAT", data);
+  dir.writeFile("EMPTY.DAT", "");
+  struct Case {
+    const char* path;
+    std::size_t maximum;
+    std::string start;
+  } cases[] = {
+      {"DATA.DAT", 3, data.substr(0, 3)},
+      {"DATA.DAT", 5, data},
+      {"DATA.DAT", 6, data},
+      {"EMPTY.DAT", 6, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " up to " + std::to_string(c.maximum));
+    std::string bytes;
+    EXPECT_EQ(readStartOfFile(c.path, c.maximum, bytes), kOk);
+    EXPECT_EQ(bytes, c.start);
+  }
+}
+
+// A name that leads to something other than a regular file is refused with
+// nothing read. Nothing writes to the FIFO, so a call that waited on it
+// would never return.
+TEST(StatusFromErrnoTest, ReadStartOfFileRefusesADirectoryAndAFifo) {
+  pf::testing::ScopedTempDir dir;
+  ASSERT_EQ(::mkdir("SUBDIR", 0700), 0);
+  ASSERT_EQ(::mkfifo("PIPE", 0600), 0);
+  for (const char* path : {"SUBDIR", "PIPE"}) {
+    SCOPED_TRACE(path);
+    std::string bytes;
+    EXPECT_EQ(readStartOfFile(path, 16, bytes), kNotRecordFile);
+    EXPECT_EQ(bytes, "");
+  }
+}
+
 }  // namespace
 }  // namespace pf::recordmanager
